When a recording ends, its report is wrong or incomplete if the movie lost its temporary name or the disk refused it. If the movie is named again but the disk refuses that new copy, the user is given the writer's cause, which says nothing about the refusal. If a quit gave up first and the movie cannot be named again, the recording still claims a saved path where no file of it exists. A movie left for the next start also hides that the disk refused it. The reported cause, the saved path and the log should say what really happened, while placing and keeping movies stays as it is.

The end of a recording has to answer two questions about the movie in the temporary folder: does a name still lead to it, and did the disk take all of it. `nameAgainIfLost` answers the first with its return value and the second through the `onDisk` out-parameter. When something goes wrong, the reason goes into `facts.copyCause`, but only on one of its two failure paths.

That is the root of the first problem. `TemporaryMovieFile::nameAgain` returns false with `errno` set in two situations: no copy could be made, or the copy has its name but the disk refused its sync. The present code reads `errno` into `error` for both, but passes it on only when the movie is still unnamed. In the other situation it sets `onDisk = false` and drops the number, so neither the facts nor the log ever learn it.

`placeMovie` then reaches its `!onDisk` block and fills `facts.copyCause` from `recording.writerCause`. That is right when the writer's own sync was refused, but wrong when the refusal came from naming the movie again. For a writer that completed normally, `writerCause` is probably empty, so the user is told that the recording is not in the output folder without any reason. If the writer had failed earlier for another reason, such as an encoder error, the message blames the encoder for something the disk did.

The second problem is in the branch where a quit gave up before this end began. It calls `nameAgainIfLost` and ignores the result. Afterwards it sets `facts.savedPath` to the movie's `path()` in every case. When naming again failed, that path is the name that was removed or given to another file, so the recording claims a place where its movie is not. `MovieRecording` documents `savedPath` as empty when nothing was saved, and the placing route already leaves it empty for the same loss.

The same branch also declares an `onDisk` that nobody reads and never asks the writer about `syncFailed()`. The `stopSaving` exit in `placeMovie` has a related gap: it returns before the `!onDisk` check, so a movie the disk refused waits for the next start without any sign of it. The next start has only the file to go by, and such a file may read whole.

I could repair each spot separately, for example by adding a cause out-parameter beside `onDisk`. That would make three outputs for one answer, and the quit branch shows how easily a caller ignores them. I prefer a single returned value. `MovieStanding` has a kind, which is `Whole`, `DiskRefused` or `Lost`, and the cause in the user's words. A movie cannot be both lost and merely refused, which a pair of booleans does not express.

`nameAgainIfLost` then needs neither the facts nor a reference to a boolean. It computes the cause as soon as `nameAgain` has failed, before it knows which of the two failures it is, because the number and the folder are the same for both. `errno` is still saved first, so the later `isNamed()` call cannot disturb it. The `UncutWork` guard stays around the whole attempt, since the descriptor still holds the only copy at that point.

The writer's own sync result has to be combined with this, and both the placing route and the quit route need the combination. I put it in `standingAfterWriting`. `Lost` wins over everything, because nothing is left to judge. Otherwise a refused writer sync makes the standing `DiskRefused` even if the movie was named again successfully, because the new copy was read from a file the disk may not hold in full. If both syncs were refused, the writer's cause is used when there is one, as happens today, because it came first. If the writer has no cause to give, the one from naming the movie again remains.

Two routes leave the movie in the temporary folder before any copy begins: the `stopSaving` exit and the quit that gave up earlier. Both can go through `leaveForNextStart`, which records the cause, leaves `savedPath` empty for a lost movie, and otherwise gives the movie's current path. It also logs a line when the disk may not hold all of it. I do not move such a movie to the kept captures here, because during a quit it is meant to wait under its temporary name, and changing that would alter what the next start finds.

Take a writer that completed and whose sync succeeded, while someone removed the name `movie.mp4` and another file took it, and suppose `nameAgain` makes `movie_2.mp4` but its sync fails with `EIO`. Today `onDisk` becomes false, the movie goes to the kept folder, and `copyCause` is whatever `writerCause` holds, probably an empty string. With the new lines the movie goes to the same folder, `copyCause` is the text of `causeOfSystemError` for `EIO`, and the log names `movie_2.mp4` with the system's error text.

Now take a quit that has already given up, the same removed name, and `nameAgain` failing with `ENOSPC` before any copy exists. Today `savedPath` ends up as the old path of `movie.mp4`, even though the log has just said the movie could not be saved again. With the new lines `savedPath` is empty and `copyCause` says there is no space left. If naming again succeeds instead, `savedPath` is the new name in both versions.

Some cases in the quit branch have to keep their present answers. A recording without a `temporaryMovie` still reports `temporaryPath`. A movie no picture reached is still not named again and still reports its own path, so its standing stays at the default `Whole`. That branch must also never write `temporaryPath`, because the quitting thread may be reading it at that moment. The new helper only reads it, and I keep a comment that says so.

Nothing outside these functions has to change. `RecordingEndFacts` already has a field for the cause and treats an empty saved path as nothing saved, and the completion is still entered from the writer's `finishWriting` callback with the same arguments. The existing log texts stay as they are. Two lines are new: one for a renamed copy whose sync the disk refused, and one for a refused movie that waits for the next start. I still have to check that `recordingEndMessage` reads well with an empty path and a cause, but the placing route already produces that pair.

A test should pin down the four combinations that differ. A refused sync while naming again, with a healthy writer, must give the disk's cause and a kept path. The same refusal after an encoder failure must not give the encoder's cause as the reason for the copy. A quit that gave up, followed by a failed renaming, must leave `savedPath` empty. A refused writer sync with `stopSaving` set must keep the temporary path and carry the writer's cause. A plain recording whose name was never touched should be checked beside them, since its standing is `Whole` and its route to the output folder must be the same as before.

@@ -20,11 +20,23 @@
 
 namespace {
 
+// How a movie stands in the temporary folder once its writer is done with it.
+struct MovieStanding {
+  enum class Kind {
+    Whole,        // under a name, and no sync of it was refused
+    DiskRefused,  // under a name, but the disk may have lost part of it
+    Lost,         // under no name: nothing of it can be saved
+  };
+  Kind kind = Kind::Whole;
+  std::string cause;  // why it is not Whole, in the user's words; empty when no reason was given
+};
+
 // Gives a movie whose name (or whole Temp folder) was removed or taken while it was recorded a
-// name again, from the descriptor that still holds it. False when it has none: nothing of it can
-// be saved, and the facts say why. onDisk turns false when its copy may not have reached the disk.
-bool nameAgainIfLost(TemporaryMovieFile& movie, bool& onDisk, RecordingEndFacts& facts) {
-  if (movie.isNamed()) return true;
+// name again, from the descriptor that still holds it. Lost when it has none afterwards;
+// DiskRefused when its copy has the name but may not have reached the disk.
+MovieStanding nameAgainIfLost(TemporaryMovieFile& movie) {
+  MovieStanding standing;
+  if (movie.isNamed()) return standing;
   const std::string lost = movie.path();
   // The descriptor holds the only copy of the movie, gone with the process: a quit waits for
   // the new one to be whole however long the disk takes, and the movie then stays in Temp for
@@ -32,18 +44,21 @@
   const platform::UncutWork onlyCopy;
   if (!movie.nameAgain()) {
     const int error = errno;
+    standing.cause = platform::causeOfSystemError(error, platform::folderOf(lost));
     if (!movie.isNamed()) {
       logRecording(
           platform::format("<* The movie %s lost its name while it was recorded and could not be saved again: %s *>",
                            lost.c_str(), std::strerror(error)));
-      facts.copyCause = platform::causeOfSystemError(error, platform::folderOf(lost));
-      return false;
+      standing.kind = MovieStanding::Kind::Lost;
+      return standing;
     }
-    onDisk = false;
+    standing.kind = MovieStanding::Kind::DiskRefused;
+    logRecording(platform::format("<* The disk did not confirm the movie saved again as %s: %s *>",
+                                  movie.path().c_str(), std::strerror(error)));
   }
   logRecording(platform::format("<* The movie %s lost its name while it was recorded; it was saved again as %s *>",
                                 lost.c_str(), movie.path().c_str()));
-  return true;
+  return standing;
 }
 
 // A movie no picture reached holds nothing to watch (a header, perhaps some sound): it is not
@@ -58,6 +73,29 @@
       why.c_str()));
 }
 
+// How the recording's movie stands, named again first where its name was lost. A sync refused to
+// the writer counts against a copy named again too: it was read from the file the disk refused.
+MovieStanding standingAfterWriting(MovieRecording& recording) {
+  MovieStanding standing = nameAgainIfLost(*recording.temporaryMovie);
+  if (standing.kind == MovieStanding::Kind::Lost || !recording.m_AssetWriter->syncFailed()) return standing;
+  standing.kind = MovieStanding::Kind::DiskRefused;
+  // The writer's refusal came first: its cause is the one to tell, when it has one.
+  if (!recording.writerCause.empty()) standing.cause = recording.writerCause;
+  return standing;
+}
+
+// Leaves the movie under its name in the temporary folder for the next start; a lost one is
+// nowhere, and the facts name no place for it. The log tells of one the disk refused, as the
+// file itself may read whole.
+void leaveForNextStart(const TemporaryMovieFile& movie, const MovieStanding& standing, RecordingEndFacts& facts) {
+  facts.copyCause = standing.cause;
+  if (standing.kind == MovieStanding::Kind::Lost) return;
+  facts.savedPath = movie.path();
+  if (standing.kind == MovieStanding::Kind::DiskRefused)
+    logRecording(platform::format("<* The movie %s stays for the next start, but the disk may not hold all of it *>",
+                                  facts.savedPath.c_str()));
+}
+
 // Puts the finished movie in the output folder, or, where the output folder does not take it
 // or the disk may not hold it, with the kept captures; the end's facts say where. True when the
 // quit stopped it: the movie stays in the temporary folder for the next start.
@@ -67,22 +105,25 @@
     discardMovieWithoutPicture(recording);
     return false;
   }
-  bool onDisk = !recording.m_AssetWriter->syncFailed();
-  if (!nameAgainIfLost(*recording.temporaryMovie, onDisk, facts)) return false;
+  const MovieStanding standing = standingAfterWriting(recording);
+  if (standing.kind == MovieStanding::Kind::Lost) {
+    facts.copyCause = standing.cause;
+    return false;
+  }
   recording.temporaryPath = recording.temporaryMovie->path();
   if (recording.temporaryMovie->isEmpty()) return false;
   const std::string keptFolder = keptCapturesFolder(platform::folderOf(recording.temporaryPath));
   if (recording.stopSaving) {
     // The program ends now: the movie waits where it is for the next start.
-    facts.savedPath = recording.temporaryPath;
+    leaveForNextStart(*recording.temporaryMovie, standing, facts);
     return true;
   }
-  if (!onDisk) {
+  if (standing.kind == MovieStanding::Kind::DiskRefused) {
     // The disk refused what was written: the file may read whole while the disk lost part of
     // it, so it is not called saved. It waits with the kept captures, on its own disk.
     facts.savedPath = keepFileIn(recording.temporaryPath, keptFolder,
                                  std::filesystem::path(recording.strOutputVideoFilePath).filename().string());
-    facts.copyCause = recording.writerCause;
+    facts.copyCause = standing.cause;
     logRecording(platform::format("<* Recording not saved: the disk did not keep all of it; the movie is kept at %s *>",
                                   facts.savedPath.c_str()));
     return false;
@@ -100,6 +141,20 @@
     logRecording(platform::format("<* Recording copy failed: %s; the movie is kept at %s *>", copy.error.c_str(),
                                   copy.savedPath.c_str()));
   return copy.stopped;
+}
+
+// The end of a movie a quit gave up on before that end began: it stays in the temporary folder
+// for the next start, named there again (as the quit's line in the daily log said) when it lost
+// its name. The quit reads temporaryPath meanwhile, which stays as it was.
+void leaveMovieAfterQuit(MovieRecording& recording, RecordingEndFacts& facts) {
+  if (!recording.temporaryMovie) {
+    facts.savedPath = recording.temporaryPath;
+    return;
+  }
+  // A movie no picture reached is not worth a new name.
+  MovieStanding standing;
+  if (facts.hadPicture) standing = standingAfterWriting(recording);
+  leaveForNextStart(*recording.temporaryMovie, standing, facts);
 }
 
 }  // namespace
@@ -135,12 +190,8 @@
         stoppedByQuit)
       logNotSavedInTime(recording->strOutputVideoFilePath, facts.savedPath);
   } else {
-    // The quit gave up before this end began: the movie stays in the temporary folder for the
-    // next start, named there again (as the quit's line in the daily log said) when it lost its
-    // name. The quit reads temporaryPath meanwhile, which stays as it was.
-    bool onDisk = true;
-    if (recording->temporaryMovie && facts.hadPicture) nameAgainIfLost(*recording->temporaryMovie, onDisk, facts);
-    facts.savedPath = recording->temporaryMovie ? recording->temporaryMovie->path() : recording->temporaryPath;
+    // The quit gave up before this end began; savedPath stays empty when the movie is lost.
+    leaveMovieAfterQuit(*recording, facts);
     recording->savedPath = facts.savedPath;
   }
   // Placed or kept, the movie is no longer this recording's to guard.
